When a resource is renamed between two manifests, the diff shows an unrelated "+" line and "-" line, so an author cannot tell a rename from one resource being dropped and a new one arriving. The diff text should say when an added resource holds the same bytes as a removed one. Keep both lines as they are, and follow each with an indented line giving the other's name and version. Pair each resource at most once. Use the manifest's digests, and where one is missing, use the stored file if that side can supply it.

DescribeDiff prints one "+ name  V…" line for every entry of diff.added and one "- name  V…" line for every entry of diff.removed, and nothing connects the two lists. A manifest identifies a resource by its name only, so a rename has to land in both lists. The printed text then reads as a loss plus a gain, although the bytes are the same. ManifestEntry carries sha256, and DescribeDiff already accepts readers that fetch bytes, so the information needed to notice this is at hand but not compared between these two lists.

Take a diff without readers where removed holds levels/a.maze at version 2 and added holds levels/b.maze at version 1, both with the same sha256. Today the text is "+ levels/b.maze  V1" followed by "- levels/a.maze  V2". I want the "+" line to be followed by "    same bytes as removed levels/a.maze  V2" and the "-" line by "    same bytes as added levels/b.maze  V1". If the two digests differ, the text stays exactly the two lines it is now.

One alternative is to have DiffManifests report renames as a separate list. That needs a new member in ManifestDiff, which other code uses, and it would move entries out of added and removed, where callers probably expect them. The comparison stage also works from name, version and digest alone, and it has no readers to fall back on. DescribeDiff has both the lists and the readers, so the pairing belongs there, as a matter of presentation.

I also considered replacing the "+" and "-" lines with a single rename line. That is shorter, but anyone who searches the output for an added or removed name would lose it. Keeping both lines and putting a detail line below each follows the convention that indented text explains the line above. The wording says "same bytes" rather than "renamed", because equal bytes are what the code can establish. Whether the author meant a rename is an inference that I leave to the reader.

Digests are optional in a manifest, so relying on sha256 alone would miss older manifests. The helper DigestFrom returns the manifest's digest when there is one. Otherwise it asks the reader of that side for the bytes and passes them to DigestOf, which produces the same lowercase hex form that the manifest lists. A digest from one side's manifest can therefore be compared with one computed on the other side. When there is neither a digest nor any bytes, the result is empty, and an empty digest must not match another empty one. PairEqualBytes leaves such removed entries out of its index, so an added entry with an empty digest finds nothing.

This fallback has a cost. The before reader is now asked for removed resources without a digest, which this function does not do today. A reader made by FolderReader gives no value for a missing file but throws for one that exists and cannot be read, so such a file can now stop the description. That matches how changed resources already behave, and hiding the failure would be worse. To keep the reads down, PairEqualBytes returns at once when either list is empty, and it stops going through added entries once no removed entry is left to pair.

Several resources can hold the same bytes, so the pairing has to be deterministic and one to one. I index the removed entries in a std::multimap by digest, which keeps equal keys in insertion order, and lower_bound then gives the earliest remaining one. Each match is erased from the index after use. With one removed entry and two added copies of it, the first added entry gets the extra line and the second keeps its plain "+" line. The removed line then names exactly one counterpart, and the two detail lines always agree with each other.

The result maps the address of each entry to its counterpart. Names would work for what DiffManifests returns, but addresses into diff stay valid for the whole call and do not depend on the two lists having disjoint names. The loops iterate over diff.added and diff.removed by reference, so &e is the same address that PairEqualBytes stored.

An added level is still shown whole, even when its bytes match a removed one. The new line comes directly after the "+" line and before the level description, so nothing printed today disappears. The comment in that loop does need correcting. It says that an added resource has no earlier bytes and that one which is not a level keeps a single line, and neither holds any more for a paired entry.

The publish tests expect exact text for identical manifests and for a single resource with other bytes. Neither case has an added entry and a removed entry to pair, so both texts stay as they are. New tests should pin the example above, two entries without digests and without readers giving no extra line, a missing digest resolved through a reader, and two added copies of one removed resource where only the first is paired.

@@ -2,8 +2,9 @@
  * Renders built content as text and compares manifests. Inspect picks a format from the path and
  * the file's bytes, then hands over to a describer or decodes to JSON. A comparison has two
  * stages: DiffManifests sorts entries by name, version and digest alone, and DescribeDiff prints
- * that result, using optional readers to fetch the bytes of each side. FolderReader supplies such
- * a reader for files stored beside a manifest.
+ * that result, using optional readers to fetch the bytes of each side. DescribeDiff also points out
+ * an added entry with the same bytes as a removed one, as a renamed resource is in both lists.
+ * FolderReader supplies such a reader for files stored beside a manifest.
  */
 #include "content/Inspect.h"
 
@@ -12,6 +13,9 @@
 #include "content/Files.h"
 #include "content/Package.h"
 #include "content/Report.h"
+
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,38 @@
                            e.size, e.deflated ? "deflate" : "store", e.name);
     }
     return out;
+}
+
+// The digest the manifest gives, or else that of the bytes the reader holds; empty when there is neither.
+std::string DigestFrom(const ManifestEntry& entry, const ResourceReader& reader) {
+    if (!entry.sha256.empty()) return entry.sha256;
+    std::optional<Bytes> bytes = reader ? reader(entry.name, entry.version) : std::nullopt;
+    return bytes ? DigestOf(*bytes) : std::string();
+}
+
+using EntryPairs = std::map<const ManifestEntry*, const ManifestEntry*>;
+
+// Pairs added entries with removed ones of the same bytes, and maps each entry of a pair to the other.
+// The pointers lead into `diff`. An entry is in one pair at most; among equals the earliest go first.
+EntryPairs PairEqualBytes(const ManifestDiff& diff, const ResourceReader& before, const ResourceReader& after) {
+    EntryPairs pairs;
+    if (diff.added.empty() || diff.removed.empty()) return pairs;
+    // An unknown digest stays out of the index, so that two unknown ones never match.
+    std::multimap<std::string, const ManifestEntry*> unpaired;
+    for (const ManifestEntry& e : diff.removed) {
+        std::string digest = DigestFrom(e, before);
+        if (!digest.empty()) unpaired.emplace(std::move(digest), &e);
+    }
+    for (const ManifestEntry& e : diff.added) {
+        if (unpaired.empty()) break;
+        const std::string digest = DigestFrom(e, after);
+        auto it = unpaired.lower_bound(digest);
+        if (it == unpaired.end() || it->first != digest) continue;
+        pairs[&e] = it->second;
+        pairs[it->second] = &e;
+        unpaired.erase(it);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -137,6 +173,14 @@
         std::optional<Bytes> old = before(name, a), now = after(name, b);
         return old && now ? DescribeContentChange(name, *old, *now) : "";
     };
+    // A manifest knows a resource by its name only, so a renamed one is both added and removed. Each
+    // of its two lines is followed by one that names the other.
+    const EntryPairs pairs = PairEqualBytes(diff, before, after);
+    auto sameBytes = [&](const ManifestEntry& e, std::string_view list) -> std::string {
+        auto it = pairs.find(&e);
+        if (it == pairs.end()) return "";
+        return fmt::format("    same bytes as {} {}  V{}\n", list, it->second->name, it->second->version);
+    };
     std::string out;
     if (diff.hotProjectBefore != diff.hotProjectAfter)
         out += fmt::format("HotProject {} -> {}\n", diff.hotProjectBefore, diff.hotProjectAfter);
@@ -146,15 +190,16 @@
         out += fmt::format("! {}  V{} has other bytes: sha256 {} -> {}\n", e.name, e.version, e.sha256, digest) +
                inside(e.name, e.version, e.version);
     for (const ManifestEntry& e : diff.added) {
-        out += fmt::format("+ {}  V{}\n", e.name, e.version);
+        out += fmt::format("+ {}  V{}\n", e.name, e.version) + sameBytes(e, "removed");
         // A new level is shown whole.
         std::optional<Bytes> bytes = after ? after(e.name, e.version) : std::nullopt;
-        // Only the after side is needed, as an added resource has no earlier bytes; one that is
-        // not a level keeps its single line.
+        // Only the after side is needed, as an added resource has no earlier bytes under its name;
+        // one that is not a level gets no description.
         if (std::optional<LevelModelInfo> level = bytes ? ReadLevelModel(*bytes) : std::nullopt)
             out += "    " + DescribeLevelModel(*level);
     }
-    for (const ManifestEntry& e : diff.removed) out += fmt::format("- {}  V{}\n", e.name, e.version);
+    for (const ManifestEntry& e : diff.removed)
+        out += fmt::format("- {}  V{}\n", e.name, e.version) + sameBytes(e, "added");
     return out;
 }
 
